The cases for `somethingFailed` cover the fail list and a run that did not complete, but none of them gives the outcome a surface scan. The rule also says that a bad sector means failure, even one that no file uses. Such a sector puts no entry in the fail list, so losing that part of the rule would go unnoticed and a damaged disc would be reported as good. Please cover surface outcomes: clean, slow sectors only, bad sectors in unused space, bad sectors in the volume's structures, and a clean scan that did not complete.

`somethingFailed` is the one rule behind the command line's exit status 1, and it is declared with three grounds: an entry in the fail list other than the compare marker, a command that did not look at everything it should, and a surface scan that found a bad sector. The parameterised test builds its `CommandOutcome` for `Command::FullCompare`, sets only `completed`, and passes the list. `outcome.surface` stays empty for every parameter, so the third ground is never exercised.

That gap matters because the third ground can hold where neither of the other two does. A bad sector inside a file normally brings that file's entry into the fail list, so the list alone would give the right answer. A bad sector in unused space, or in the volume's own structures, has no file or directory to name. The scan has completed and the list is empty, so only the surface findings can say that the disc is damaged.

Take a completed scan with four bad sectors in unused space. The nearest present parameter is `NothingFailed`, with an empty list and `completed` true, and it expects false. `FailedCase` has no field that could tell the two situations apart, so the surface outcome cannot even be written down. If the surface clause vanished from the rule, all the present parameters would still pass. With a surface run in the case, the same empty list and the same `completed` value have to give true.

I prefer to extend `FailedCase` over writing a separate test for surface scans. The rule is a single function of an outcome and a list, and the table of cases is where a reader looks up what it answers. A new last member, `std::optional<SurfaceRun> surface`, with `std::nullopt` as its default, leaves the existing initialisers valid as they stand, and their outcomes still carry no surface run. The optional has the same type as the member of `CommandOutcome`, so the test body can assign it directly.

A bare number of bad sectors would be shorter, but it would describe a run that no scan produces, with a count and no range behind it. The rule may be written against `badSectors` or against `badRanges`, and the test should not depend on which. So I build consistent runs with three small functions. `cleanSurface` gives a medium of 1000 sectors, which is 2048000 bytes at `SurfaceSectorSize`, all of them read. `slowSurface` and `badSurface` start from it and record both the range and the matching count.

For the four unused sectors, `badSurface` records the range starting at sector 100 with a count of 4, sets `badSectors` and `badUnusedSectors` to 4, and takes 8192 bytes off `bytesRead`, which leaves 2039808. For one bad sector in a path table it sets `badStructureSectors` to 1 instead. It takes a `SectorHit`, so the case itself says what lies at the damaged place. I limit it to these two kinds on purpose: a hit on a file would need its name in the fail list too, and `ADamagedFile` already shows that a lone entry is enough for failure.

The opposite direction needs pinning just as much. Slow sectors did read, and the surface scan's own exit status treats them as warnings. `OnlySlowSectors` therefore has eight slow sectors, an empty list and `completed` true, and expects false. `CleanSurface` expects false as well, which catches a rule that takes the mere presence of a surface run for a failure. Without these two, a check as crude as asking whether `outcome.surface` holds a value would pass the bad-sector cases.

One more combination is worth a case: a clean surface whose command did not complete. This happens, for example, when every sector was read but the mapfile that was asked for could not be written. There is no bad sector and no entry, yet `completed` is false, so the answer must be true. It keeps a clean surface run from overruling the completeness check.

In the test body, the command should match what the outcome carries, so I choose `Command::Surface` when the case has a surface run and `Command::FullCompare` otherwise. The rule probably does not look at the command at all, but a surface run under a compare would be an outcome the program has no reason to make. The check itself remains the one comparison with `c.somethingFailed`. I keep the test's name, although it does not mention bad sectors, so that any filter that selects it goes on working; the comment above it states the added ground instead.

The comments at the top of the file and above the first test describe the rule as one over the lists, or over an outcome and a fail list, so they need to mention bad sectors too. The test now uses `SurfaceRun` and `std::optional` by name, so I include `commands/surface/SurfaceResults.h` and `<optional>` directly. The expectations come from the rule as it is declared, so I expect the program to satisfy them without any change of its own; running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // The command table: every command has one row, found by its enum value and by its name; the
-// menu's places are a sequence; the one rule for "something failed" over the lists.
+// menu's places are a sequence; the one rule for "something failed" over the lists and the
+// surface scan's bad sectors.
 #include "commands/CommandTable.h"
 #include "commands/CommandTexts.h"
+#include "commands/surface/SurfaceResults.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 // Checks the command table as data and the helpers that work on it. The first test walks the rows
 // and looks each one up again by its enum value and by its name, then checks that the menu places
 // form a sequence. The others join the names of selected rows into a sentence and decide from an
-// outcome and a fail list whether something failed.
+// outcome, with the surface scan it may carry, and a fail list whether something failed.
 TEST(CommandTable, EveryCommandHasOneRowFoundByItsName)
 {
     std::set<std::string> names;
@@ -60,26 +63,65 @@
     EXPECT_EQ(commandNames(named({})), "");
 }
 
+// A surface scan that read all 1000 sectors of its medium, none of them bad or slow.
+SurfaceRun cleanSurface()
+{
+    SurfaceRun run;
+    run.medium = "disc.iso";
+    run.sectors = 1000;
+    run.bytes = run.sectors * SurfaceSectorSize;
+    run.bytesRead = run.bytes;
+    return run;
+}
+
+// The same scan with a run of sectors that read, but slowly.
+SurfaceRun slowSurface()
+{
+    SurfaceRun run = cleanSurface();
+    SlowRange slow;
+    slow.range = { 500, 8 };
+    run.slowRanges.push_back(slow);
+    run.slowSectors = slow.range.count;
+    return run;
+}
+
+// The same scan with one run of bad sectors, all in hit: unused space or a structure of the
+// volume, so that no file or directory stands in the fail list for them.
+SurfaceRun badSurface(const SectorHit& hit)
+{
+    SurfaceRun run = cleanSurface();
+    BadRange bad;
+    bad.range = { 100, hit.sectors };
+    bad.hits.push_back(hit);
+    run.badRanges.push_back(bad);
+    run.badSectors = hit.sectors;
+    run.bytesRead -= hit.sectors * SurfaceSectorSize;
+    (hit.kind == HitKind::Unused ? run.badUnusedSectors : run.badStructureSectors) = hit.sectors;
+    return run;
+}
+
 struct FailedCase {
     std::string name;
     std::vector<std::string> failed;
     bool completed;
     bool somethingFailed;
+    std::optional<SurfaceRun> surface = std::nullopt; // set for the outcome of a surface scan
     friend void PrintTo(const FailedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class SomethingFailed : public ::testing::TestWithParam<FailedCase> { };
 
 // A run that did not complete counts as failed even with an empty list, while the marker line
-// alone does not.
+// alone does not. A bad sector counts too, also where no entry names it; slow sectors do not.
 TEST_P(SomethingFailed, IsAnEntryOtherThanTheMarkerOrWhatWasNotLookedAt)
 {
     const FailedCase& c = GetParam();
     StringList failed;
     for (const std::string& entry : c.failed)
         failed.append(entry);
-    CommandOutcome outcome(Command::FullCompare);
+    CommandOutcome outcome(c.surface ? Command::Surface : Command::FullCompare);
     outcome.completed = c.completed;
+    outcome.surface = c.surface;
     EXPECT_EQ(somethingFailed(outcome, failed), c.somethingFailed);
 }
 
@@ -89,7 +131,14 @@
         FailedCase { "AnUnmatchedEntry", { CompareMarker, "C:\\x" }, true, true },
         FailedCase { "AFailureAboveTheMarker", { "E:\\a", CompareMarker }, true, true },
         FailedCase { "ADamagedFile", { "E:\\a" }, true, true }, FailedCase { "NotCompleted", {}, false, true },
-        FailedCase { "OnlyTheMarkerNotCompleted", { CompareMarker }, false, true }),
+        FailedCase { "OnlyTheMarkerNotCompleted", { CompareMarker }, false, true },
+        FailedCase { "CleanSurface", {}, true, false, cleanSurface() },
+        FailedCase { "OnlySlowSectors", {}, true, false, slowSurface() },
+        FailedCase { "BadSectorsNoFileUses", {}, true, true, badSurface({ HitKind::Unused, "", "", 4 }) },
+        FailedCase { "ABadSectorInAStructure", {}, true, true,
+            badSurface({ HitKind::VolumeStructure, "path table", "", 1 }) },
+        // Every sector read, but the mapfile asked for could not be written, for example.
+        FailedCase { "CleanSurfaceNotCompleted", {}, false, true, cleanSurface() }),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
